Names taken from the disk are escaped before they go into log lines and messages, but some invisible Unicode characters still come through as they are. U+2028 and U+2029 can break a line in viewers that honour them, and the bidirectional formatting characters U+202A to U+202E and U+2066 to U+2069 can change the order in which the rest of the line is displayed. Please show these characters in the `\uHHHH` form that the C1 controls already get, so that a shown name stays on one line and reads in order. Ordinary non-ASCII text, joiners included, must still come out unchanged.

For text outside ASCII, the present code writes out exactly one group of valid characters. The branch asks for a sequence of length 2 with lead byte 0xC2 and a second byte of at most 0x9F, which is U+0080 to U+009F, and prints that second byte after `\u` with four digits. Any other well-formed sequence reaches the final `else` and is appended unchanged. That is right for letters and symbols, but it also lets through characters that have no glyph and only affect layout.

Two groups of those matter for a single line of output. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that follows Unicode line breaking starts a new line at them. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates, together with the characters that end them. An unclosed one in a name can affect the message text that follows the name, so the line is hard to read although every byte in it is valid. The command line tools and the library scan put names in the middle of such lines, so this function is the natural place to handle it.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the middle sequence has length 3, fails the 0xC2 test and is copied, so the output is the same five bytes. With the change, the lead byte gives 2, the next byte contributes 0 and the last contributes 0x28, which makes 0x2028. That value lies in a listed range, so the output is `a\u2028b`.

The present condition works on raw bytes, and I could add more conditions of that kind: lead 0xE2, second byte 0x80, third byte from 0xA8 to 0xAE, and then a similar one for 0x81. That would be short, but the reader would have to decode UTF-8 mentally to check it, and the code would still need the code point to print it. So I prefer to compute the code point once in `DecodeSequence` and compare it with a small table of ranges, `kWrittenOut`. The C1 controls become the first row of that table, which leaves one rule for all valid sequences instead of a special case beside a general one.

`DecodeSequence` relies on `SequenceLength` having accepted the sequence, so it repeats no validation. The lead byte mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte adds six bits. The C1 result stays the same: C2 85 gives 2 from the lead byte, then 0x85, and is still printed as `\u0085`. C2 A0, the no-break space, gives 0xA0, which is just past the first range, and is still copied.

I keep the list deliberately narrow. It would be easy to write out every invisible character, but U+200D joins emoji and U+200C is needed for correct spelling in Persian, so names that use them properly would become unreadable. The direction marks U+200E and U+200F are also left alone, because they act as single invisible letters and do not open a span that runs over the text after them. The comment on the table records this, so that the ranges are not widened later without thought.

Every entry in the table is at most four hexadecimal digits long, so the existing `AppendHex` call with a width of 4 fits without a second escape form. A character beyond U+FFFF, such as F0 9F 98 80, decodes to 0x1F600, matches no range and is copied whole. The escaped form consists of a backslash, a letter and hexadecimal digits, so a second pass finds only printable ASCII and changes nothing.

Callers will notice one difference: a path that really contains one of these characters is now shown with the escape and can no longer be copied from a message and used as it stands. That is already so for C1 controls, and I think it is the better result, since the character would otherwise go unnoticed. The comment on the function's declaration mentions `\u` only for the C1 controls, so it should be extended separately.

A test should pin both ends of each new range, so U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must come back unchanged. It should also keep U+0080, U+009F and U+00A0, because the C1 range now goes through the table. A name with U+200D guards the deliberate omission, and escaping each result a second time should give the same text.

@@ -1,7 +1,8 @@
 /*
  * EscapeControlCharacters walks the text once and sorts each position by its first byte. Printable
- * ASCII is copied, other bytes below 0x80 are escaped, and the rest go to SequenceLength, whose
- * answer decides between copying a whole sequence and escaping a single byte.
+ * ASCII is copied, other bytes below 0x80 are escaped, and the rest go to SequenceLength. Where it
+ * finds no well-formed sequence, a single byte is escaped. A well-formed sequence is copied whole,
+ * unless its code point lies in one of the ranges of kWrittenOut; then it is shown as "\uHHHH".
  */
 #include "core/base/nametext.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Code points from First to Last, both included.
+struct CodeRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// The characters beyond ASCII that are written out, each of at most four hexadecimal digits.
+// Joiners (U+200C, U+200D) and direction marks (U+200E, U+200F) are left out on purpose: names in
+// several scripts and emoji need them, and they neither break a line nor open a span.
+constexpr CodeRange kWrittenOut[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidirectional isolates, and their end
+};
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     char text[12];
     std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
     out += text;
+}
+
+bool IsWrittenOut(unsigned point) {
+    for (const CodeRange& range : kWrittenOut)
+        if (point >= range.First && point <= range.Last) return true;
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0.
@@ -37,6 +60,16 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     return length;
+}
+
+// The code point of the sequence starting at `at`. `length` is what SequenceLength returned for it,
+// and not 0.
+unsigned DecodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    unsigned point = std::uint8_t(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (std::uint8_t(text[at + i]) & 0x3Fu);
+    return point;
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
             // becomes "\xE2A".
             AppendHex(out, "\\x", c, 2);
             ++at;
-        } else if (length == 2 && c == 0xC2 && std::uint8_t(text[at + 1]) <= 0x9F) {
-            AppendHex(out, "\\u", std::uint8_t(text[at + 1]), 4);  // U+0080..U+009F
-            at += 2;
+        } else if (const unsigned point = DecodeSequence(text, at, length); IsWrittenOut(point)) {
+            AppendHex(out, "\\u", point, 4);
+            at += length;
         } else {
             out.append(text.substr(at, length));
             at += length;
